The mail server dialog is asked before every sending, but the user has to find the empty field, often just the password. Put the cursor in the first empty field when the dialog opens, and in the reported field when "Senden" finds one missing.

The constructor ends by connecting the buttons and connectionTypeBox and gives no field the focus there, so on opening Qt probably picks the first widget in the tab order, which should be senderNameEdit. Callers open this dialog before each sending over SMTP, and the password is kept only if the user asks for it. A user who does not keep it therefore has to move to passwordEdit by hand every time. slotSendButton has a similar gap: for the first empty field it shows a warning and returns, but the focus stays wherever it was, probably on the button just clicked.

I use setFocus in both places. In the constructor I go through the six line edits in the order sender name, mail address, user name, password, server, port and stop at the first empty one. That should be the order in which slotSendButton checks them, so both places agree on what comes first. Always focusing passwordEdit would be simpler, but it would be wrong on a first start, when the sender name is missing too. The loop has to run at the end of the constructor, because a field that moves into a group box loses a focus it already has. In slotSendButton I set the focus before the warning opens, since Qt gives it back to the dialog's focus widget once the box closes.

Suppose the stored values fill everything except the password. At present the cursor probably starts in the sender name; with the loop it starts in passwordEdit. If the user then clears the mail address and presses "Senden", the warning about the mail address appears as before, but afterwards the cursor stands in mailAddressEdit. If all six fields are filled, the loop sets nothing and the opening focus is the one Qt chooses today.

The warning text, the early return and the field contents are not affected. A test can check focusWidget() on a dialog that was never shown: passwordEdit when only the password is missing, senderNameEdit with empty settings, and the reported field after slotSendButton was refused.

@@ -150,6 +150,17 @@
     connect(cancel, &QPushButton::clicked, this, &KAVMailServerDialog::slotCancelButton);
     connect(connectionTypeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KAVMailServerDialog::slotConnectionTypeChanged);
+
+    // The dialog comes before every sending, and a password that was not kept is then often the
+    // only thing missing. So the cursor starts in the first empty field, in the order in which
+    // slotSendButton checks them; with none empty, Qt chooses as usual. This must follow the
+    // layouts, because a field that moves into a group box loses the focus.
+    for (QLineEdit *edit : {senderNameEdit, mailAddressEdit, userNameEdit, passwordEdit, serverEdit, portEdit}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 void KAVMailServerDialog::slotConnectionTypeChanged(int index)
@@ -188,6 +199,9 @@
     // the settings stay unchanged.
     for (const auto &check : checks) {
         if (check.edit->text().isEmpty()) {
+            // Set before the box opens: once it closes, the dialog is active again and the cursor
+            // stands in the field that the message is about.
+            check.edit->setFocus();
             ovx::warning(this, tr("Fehlende Eingabe"), tr(check.message));
             return;
         }
